The WAV float reader tests say that a refused stream is deleted when the caller asks for it, but they look only at the null result. A format that returned null and leaked the stream would pass, and so would a reader that never freed the stream of an accepted file. Please make the tests fail when a stream is leaked, or deleted while it still belongs to the caller. This should hold for the refused and accepted files of the header table and for both values of the deletion flag. Ownership mistakes otherwise go unnoticed.

The test ARefusedStreamStaysWithTheCallerUnlessItAskedForDeletion makes two promises in its name, and I find that it can only hold the format to part of them. With the flag true it passes a new juce::MemoryInputStream to createReaderFor and compares the result with nullptr. The comment there says that the format takes over the stream even on refusal, but no statement observes whether the stream was destroyed. The pointer is not kept, so the test has no way to find out afterwards.

The half with the flag false is weak in another way. The stream kept lives on the stack, and the check that it is still alive calls getTotalLength on it. If the format did delete it, that would be a delete of a stack object, which is undefined behaviour. The test might crash, or it might read an intact length and pass. Neither outcome is a clear failure that names the mistake.

The acceptance table has the same gap. Its loop opens each file through open, which always passes true, and for a refused file it only expects a null reader. For an accepted file it checks the properties and samples, then lets the reader go out of scope. The header describes Reader as reading from the stream it owns, so destroying the reader should destroy the stream, yet the loop does not confirm this.

A concrete case shows the problem. Suppose createReaderFor rejects the 32-bit header, returns nullptr and forgets to delete the stream although the flag is true. Under the present lines the comparison with nullptr holds and the test passes. If the destructor of the stream adds one to a counter that starts at 0, the same mistake leaves the counter at 0 where the test expects 1, so the test fails and prints the description of the refused file.

The opposite mistake works out as clearly. If the format deletes the stream although the flag is false, the counter reads 1 where the test expects 0. I want that check to be an ASSERT_EQ, because everything after it uses the stream. The stream therefore has to be on the heap, so that a wrong delete is a valid operation which gets counted. I wrap the pointer in a std::unique_ptr only after the assertion has passed. If it fails, the object is already gone and there must be no second delete.

For the observer I choose a small class, CountedStream, derived from juce::MemoryInputStream. Its destructor increments an int that the test owns. It inherits all reading behaviour, so the format sees the same bytes as before. A counter is better than a bool here because the tests can expect exactly one deletion. I could rely on the framework's leak detector instead, but that probably only reports in debug builds when the program exits, which is not a failure of the test that caused the leak. A sanitizer would help too, but then the check would depend on how the tests are built.

The helper open is the natural way to bring the counter into the table. I give it an optional pointer to the counter, with nullptr as the default, so that a call with the data alone still compiles and behaves as it does today. The destructor has to tolerate the null pointer for that reason. In the loop the counter must be declared before the reader, since the stream writes to it when the reader is destroyed, and locals are destroyed in reverse order.

In the table, a refused file then expects one deletion as soon as open has returned. An accepted file expects 0 after its samples have been read, and 1 once the reader has been reset. This matters because a header can be rejected at different points, and a leak could sit on one early return while the others are right. Using the table covers those points without a second list of the same files.

The ownership test still needs files of its own, because the table only uses the flag true. I keep the mono 32-bit file it has now and add three more refusals: a wrong RIFF identifier, a missing data chunk, and data shorter than a frame. In the last one, dataChunk (0, 1, {}, 4) gives 4 bytes, while a mono frame of 64-bit samples takes 8, so no whole frame exists. Each file goes through both values of the flag with a separate counter for each, so the deletion by the test's own std::unique_ptr cannot be mistaken for one made by the format.

One further case belongs next to it: an accepted stream with the flag false. The parameter is called deleteStreamIfOpeningFails, so it speaks of failure alone, and on success the reader should own the stream either way. I add a test that opens a valid mono file with both values. It reads the last of its four frames, which sampleValue (3, 0) puts at 4 * 0.125 = 0.5, and expects no deletion before the reader is reset and exactly one after it.

The existing checks stay. The getTotalLength comparison is still made for the stream that the caller keeps, now on an object known to be alive. The call with a null stream and the flag true also remains, and no counter applies to it because there is nothing to delete. I also extend the opening comment of the file, which lists what the tests cover, so that it mentions who deletes the stream.

I expect the format to satisfy all of this already, since its header gives the reader ownership and the present comment states the rule for refusals. I infer that from the declarations, as the implementation of createReaderFor is something I still have to check. If one of the new expectations does fail, it points to a real leak or a wrong delete in the format, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The 64-bit float WAV reader: the headers it accepts and refuses (RIFF, RF64 with and without ds64, or
 // with its ds64 data size left at 0, plain and extensible format chunks, padding, short and overlong
-// data), its samples against sox, and reads that run past the end.
+// data), its samples against sox, reads that run past the end, and who deletes the stream.
 #include "CodecTestSupport.h"
 
 #include "audio_codecs/WavFloat64Format.h"
@@ -113,13 +113,31 @@
 
     Chunk otherChunk (const char* id, size_t bytes) { return { id, juce::MemoryBlock (bytes, true) }; }
 
+    // A memory stream that adds one to a counter of the test when it is destroyed, so that a leaked
+    // stream (0) and a deleted one (1) can be told apart. The counter has to outlive the stream.
+    class CountedStream : public juce::MemoryInputStream
+    {
+    public:
+        CountedStream (const juce::MemoryBlock& data, int* deletionCounter)
+            : juce::MemoryInputStream (data, true), counter (deletionCounter) {}
+
+        ~CountedStream() override
+        {
+            if (counter != nullptr)
+                ++*counter;
+        }
+
+    private:
+        int* counter;
+    };
+
     // The stream keeps its own copy of the bytes, so a temporary block may be passed. The format
-    // object is gone on return, so the reader must not depend on it.
-    std::unique_ptr<juce::AudioFormatReader> open (const juce::MemoryBlock& data)
+    // object is gone on return, so the reader must not depend on it. The counter is optional.
+    std::unique_ptr<juce::AudioFormatReader> open (const juce::MemoryBlock& data, int* deletionCounter = nullptr)
     {
         WavFloat64Format format;
         return std::unique_ptr<juce::AudioFormatReader> (
-            format.createReaderFor (new juce::MemoryInputStream (data, true), true));
+            format.createReaderFor (new CountedStream (data, deletionCounter), true));
     }
 
     // The extensible tag says that the real sample type stands in the sub-format.
@@ -169,13 +187,15 @@
 
     for (const auto& c : cases)
     {
-        auto reader = open (c.file);
+        int deletions = 0; // declared before the reader, whose stream writes to it at the end
+        auto reader = open (c.file, &deletions);
 
         if (c.expectedFrames < 0)
         {
             // A refusal that fails the check does not end the loop, so the remaining cases still
             // run.
             EXPECT_EQ (reader, nullptr) << c.description;
+            EXPECT_EQ (deletions, 1) << c.description; // open() asks for deletion on refusal
             continue;
         }
 
@@ -195,23 +215,67 @@
         for (int f = 0; f < c.expectedFrames; ++f)
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (samples.getSample (ch, f), (float) sampleValue (f, ch)) << c.description << " frame " << f;
+
+        // The reader owns the stream, so the two go together.
+        EXPECT_EQ (deletions, 0) << c.description;
+        reader.reset();
+        EXPECT_EQ (deletions, 1) << c.description;
+    }
+}
+
+TEST (WavFloat64Reader, AnAcceptedStreamGoesWithItsReaderWhateverTheFlag)
+{
+    const auto accepted = wavFile ("RIFF", { fmtChunk (ieeeFloat, 1, 44100, 64), dataChunk (4, 1) });
+    WavFloat64Format format;
+
+    // The flag speaks of refusals alone, so the reader takes the stream over with either value.
+    for (const bool deleteOnRefusal : { false, true })
+    {
+        int deletions = 0;
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            format.createReaderFor (new CountedStream (accepted, &deletions), deleteOnRefusal));
+        ASSERT_NE (reader, nullptr) << deleteOnRefusal;
+
+        EXPECT_EQ (readAll (*reader).getSample (0, 3), (float) sampleValue (3, 0)) << deleteOnRefusal;
+        EXPECT_EQ (deletions, 0) << deleteOnRefusal;
+        reader.reset();
+        EXPECT_EQ (deletions, 1) << deleteOnRefusal;
     }
 }
 
 TEST (WavFloat64Reader, ARefusedStreamStaysWithTheCallerUnlessItAskedForDeletion)
 {
-    const auto refused = wavFile ("RIFF", { fmtChunk (ieeeFloat, 1, 44100, 32), dataChunk (4, 1) });
+    const auto monoFloat = fmtChunk (ieeeFloat, 1, 44100, 64);
+
+    struct Refusal { const char* description; juce::MemoryBlock file; };
+    const Refusal refusals[] = {
+        { "32-bit float", wavFile ("RIFF", { fmtChunk (ieeeFloat, 1, 44100, 32), dataChunk (4, 1) }) },
+        { "not RIFF", wavFile ("RIFX", { monoFloat, dataChunk (4, 1) }) },
+        { "no data chunk", wavFile ("RIFF", { monoFloat }) },
+        { "less than one frame of data", wavFile ("RIFF", { monoFloat, dataChunk (0, 1, {}, 4) }) },
+    };
+
     WavFloat64Format format;
 
-    // This stream lives on the stack and the flag is false, so the format must not delete it when
-    // it refuses the 32-bit header.
-    juce::MemoryInputStream kept (refused, false);
-    EXPECT_EQ (format.createReaderFor (&kept, false), nullptr);
-    EXPECT_EQ (kept.getTotalLength(), (juce::int64) refused.getSize()); // still alive and ours
-
-    // With the flag true the format takes over the stream even on refusal, and the test keeps no
-    // pointer to free.
-    EXPECT_EQ (format.createReaderFor (new juce::MemoryInputStream (refused, true), true), nullptr);
+    for (const auto& refusal : refusals)
+    {
+        // With the flag false the format must leave the stream alone. The test takes it back only
+        // after the assertion, because a stream deleted by mistake must not be deleted again.
+        int keptDeletions = 0;
+        auto* stream = new CountedStream (refusal.file, &keptDeletions);
+        EXPECT_EQ (format.createReaderFor (stream, false), nullptr) << refusal.description;
+        ASSERT_EQ (keptDeletions, 0) << refusal.description;
+        const std::unique_ptr<CountedStream> kept (stream);
+        EXPECT_EQ (kept->getTotalLength(), (juce::int64) refusal.file.getSize()) << refusal.description;
+
+        // With the flag true the format takes over the stream even on refusal, and has to delete
+        // it exactly once.
+        int handedOverDeletions = 0;
+        EXPECT_EQ (format.createReaderFor (new CountedStream (refusal.file, &handedOverDeletions), true), nullptr)
+            << refusal.description;
+        EXPECT_EQ (handedOverDeletions, 1) << refusal.description;
+    }
+
     // A null stream has to be refused without being touched, even when deletion is asked for.
     EXPECT_EQ (format.createReaderFor (nullptr, true), nullptr);
 }
